Two random average tests use a fixed seed, but the boxes drawn from it can still depend on the compiler. A failing case seen in one build may therefore not appear in another. The same seed should give the same boxes whichever compiler builds the tests.

Both places make two draws from the generator inside a single arithmetic expression. The mantissa is g.generateDouble() multiplied by a sign chosen with g.bounded(2), and m is one g.generate() result divided by a power of ten whose exponent comes from another g.generate(). C++ leaves the evaluation order of the operands of * and / unspecified, so the seed fixes the generator's sequence but not which draw receives which part of it. A compiler, or even a different optimisation level, may choose either order.

Take the division and suppose the generator's next two outputs are 12345 and 2. If the left operand is evaluated first, the whole number is 12345, the exponent is 2 and m is 123.45. If the right operand goes first, the exponent is 12345 % 16, which is 9, the whole number is 2 and m is 2e-9. Both are legitimate inputs for the test, but a failure message printed by one build may describe a round that another build never runs. With the whole number drawn in its own statement before the divisor, those two outputs always give 123.45.

Giving each draw its own statement is enough, because full expressions are sequenced. I draw the left operand first in both places, since that is the order in which the expressions read, and a build that already evaluates them that way keeps its present cases. Changing the seeds would not help, as the ambiguity would remain under any seed. The conditional expression that fills boxes with m also contains two draws, but its condition is sequenced before the chosen branch, so it can stay as it is.

The distributions do not change: the mantissa is still negated when g.bounded(2) gives 0, and m still has the same range of whole numbers and exponents. A build that used the other order will now draw different boxes, which is acceptable because the averages must agree for any input. No separate test can usefully pin this down, since one build shows only one order, so a short comment at each place has to keep the draws from being folded together again.

@@ -513,7 +513,11 @@
         for (int i = 0; i < n; ++i) {
             // The mantissa lies in (-1, 1) and the exponent runs from -9 to 13 (bounded's upper
             // end is excluded); about one box in ten is left empty and counts 0.
-            const double mantissa = g.generateDouble() * (g.bounded(2) ? 1 : -1);
+            // Size and sign are drawn in statements of their own: the operands of one product may
+            // be evaluated in either order, and the cases would then depend on the compiler.
+            double mantissa = g.generateDouble();
+            if (g.bounded(2) == 0)
+                mantissa = -mantissa;
             const double value = mantissa * std::pow(10.0, g.bounded(-9, 14));
             boxes << (g.bounded(10) == 0 ? QString() : QString::number(value, 'g', 17));
         }
@@ -586,7 +590,11 @@
         for (int i = 0; i < 10; ++i) {
             // An integer below 10^15 is scaled down by 10^0 to 10^15; three boxes in four are
             // scaled further by up to 10^11, and the rest are negated.
-            const double m = double(g.generate() % 1000000000000000ull) / std::pow(10.0, double(g.generate() % 16));
+            // The integer is drawn before the divisor, each in its own statement, so that the seed
+            // alone settles the boxes and not the compiler's order of evaluation.
+            const double whole = double(g.generate() % 1000000000000000ull);
+            const double divisor = std::pow(10.0, double(g.generate() % 16));
+            const double m = whole / divisor;
             boxes << QString::number(g.generate() % 4 ? m / std::pow(10.0, double(g.generate() % 12)) : -m, 'g', 17);
         }
         std::array<QString, 10> s;
